When an operator types a listed currency in another letter case, or with spaces around it, the invoice window refuses it and empties the box. Such text should be accepted and shown exactly as the list writes it, so that nobody retypes a valid currency.

refuseUnknownCurrency lets an empty box pass, and otherwise looks for the text with findText and Qt::MatchExactly. That comparison respects letter case and counts every space. With a list that holds "USD", the texts "usd" and "USD " both give -1, so the operator gets the message, and the box is then reset to index -1 and empty text. The operator meant a currency that is in the list, yet has to enter it again.

The smallest change would be to relax the match flag in the existing condition, but that only silences the message and leaves "usd" in the box. The invoice builder hands the currentText of its currency box to gatherHead, so the box text is what goes into a save, and the spelling has to be the list's own. I therefore keep the exact test as it is and, when it fails, look for the row that the text means. If there is one, I choose that row and write its entry into the box. Setting both the index and the text follows what the refusal already does, because in an editable box the two can differ.

The lookup trims the typed text and tries an exact match before one with Qt::MatchFixedString, which ignores case. The order matters if a list ever holds two entries that differ only in case: " usd" then takes "usd" rather than an earlier "USD". Text made only of spaces becomes empty after trimming, so it is still refused unless the list has an empty entry. Choosing a row can fire the box's index signal, as the reset to -1 can today; whether a window reacts to it with, say, an exchange rate still has to be checked.

A test should pin down that "usd" and " USD " both end as "USD" with that row current and no message. "XYZ", when it is not in the list, should still bring the message and leave the box empty at index -1. An exact "USD" and an empty box should return early, with index and text untouched.

@@ -26,6 +26,19 @@
 #include <QMenu>
 
 namespace invoicing::form {
+
+namespace {
+
+// The row of `box` that the typed text means when letter case and the spaces around it are left
+// out of account; -1 for none. An entry in the very case typed goes before the others.
+int rowMeantBy(const QComboBox* box, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const int row = box->findText(text, Qt::MatchExactly);
+    return row >= 0 ? row : box->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- making the boxes
 
@@ -191,9 +204,16 @@
 
 void NewInvoiceBoxes::refuseUnknownCurrency(QComboBox* box, const QString& message, vui::MsgType type)
 {
-    // An empty box is accepted; the message comes only for text that equals no entry of the list.
+    // An empty box is accepted, and so is text that equals an entry of the list.
     if (box->currentText().isEmpty() || box->findText(box->currentText(), Qt::MatchExactly) >= 0)
         return;
+    // "usd " for "USD" is no mistake to refuse, but the box must then hold the list's own spelling,
+    // as its text is what the invoice takes.
+    if (const int row = rowMeantBy(box, box->currentText()); row >= 0) {
+        box->setCurrentIndex(row);
+        box->setEditText(box->itemText(row));
+        return;
+    }
     vui::messageDlg(message, type, vui::mbOK);
     // In an editable box the text can differ from the chosen entry, so the index and the text are
     // reset separately.
